The menu tests compare a picture of the items, but that picture says nothing about a disabled command, or about a header or separator that is enabled, checked, or carries an action or a profile. Those faults are looked for in the default-profile test, and even there a checked header goes unnoticed. A menu with several profiles could therefore contain a broken item and still pass. I want each comparison against a picture to fail on such an item and to say which field is wrong. Expected texts for sound menus should stay as they are.

Picture turns each Item into one string, and the tests compare lists of those strings. For a separator it writes "-" and ignores the rest of the item. For a header it writes "# " and the label. For a command it writes the checked mark, the label, the action number and the profile id, but it leaves out the enabled flag. An item can therefore be wrong in several fields and still give exactly the expected string.

The file knows about this gap. Its opening comment says that what the picture leaves out is checked item by item in the first test, and the comment in that test says that Picture would not show a violation. But that test builds the menu from an empty list. The header and separator that stand before the other profiles appear once there are at least two distinct profiles, so the item-by-item checks never reach them, nor the commands for the other profiles.

Take a list with two profiles, and suppose that Build set enabled to true on the header above the second one. Under the present lines the header gives "# " plus its label, the same string as a sound header, and the comparison passes. Under the new lines the same item gives that string followed by " !enabled", which no expected menu contains, so the comparison fails at that position and the text names the field.

The second example is a command labelled "Work" with action 1 and profile_1 that is not checked and has enabled set to false. At present it becomes "Work /1 profile_1", exactly as if a user could choose it. With the marks it becomes "Work /1 profile_1 !disabled". An enabled command still gives "Work /1 profile_1", because its enabled flag suits its kind and there is nothing to mark.

I could copy the item-by-item loop from the first test into the other tests. That would catch the same faults, but each new test would have to remember the loop. The picture is already what most cases compare, so reporting the faults there covers a future case without further work. The failure also shows up in the list comparison itself, next to the neighbouring items, which makes the position easy to find.

Another way is to print every field for every item, for example an enabled mark on each command. I decide against it, because all the expected strings would then grow by text that never varies, and the part that depends on the profiles would be harder to see. Marking only the unexpected values keeps sound menus as short as they are now. The existing expectations need no change, which also shows that the meaning of the picture stays the same for them.

I put the rules into a small helper, Marks, which returns an empty string for a sound item. The enabled flag is compared with whether the kind is kCommand, so one condition covers both directions: a disabled command gets " !disabled", and an enabled header or separator gets " !enabled". The checked flag, the action and the profile id are only marked on headers and separators. A command already shows these three in its normal text, so marking them there would say the same thing twice.

The label needs a rule of its own. A header prints its label, but a separator has no place for one, so a non-empty label on a separator is marked as " !label" with the text. For the action and the profile id I include the value as well, as in " !action 6", because the value probably points straight to the command whose data ended up in the wrong item. The order of the marks is fixed, so an item with several faults has one predictable string.

The expectations on Build rest on what the program already promises. The header that declares Action says that kNone is for headers and separators, and the first test already requires that headers and separators are disabled and commands are enabled. Item starts with checked set to false, and nothing gives a header or separator a reason to set it. That the commands for the other profiles are enabled is an inference, but a safe one, since a switch command that cannot be chosen would serve no purpose.

A helper that only speaks up on faults has its own risk: if it were broken and always returned an empty string, all the menu tests would still pass. So the marks need a direct test with items built by hand, because a sound Build never produces the faulty ones. It should pin a sound item of each kind, which must come out unmarked, then one fault at a time, and finally a separator with every field wrong, which also fixes the order of the marks.

The item-by-item loop in the first test stays. It reads the fields directly and does not depend on Marks, so it remains a useful second opinion for the default menu. It has one hole that fits the same purpose: it never looks at checked on a header or separator. I require that flag to be false there too. Its comment has to change as well, since the picture does show a violation from now on.

The test with two to five distinct profiles compares only the size, 12 + n, so it sees no field at all. I keep that check and go through the picture of the same menu, requiring that no line contains " !". The labels in that test are "P" and the fixed commands, and none of them contains that sequence, so a hit can only come from a mark. Streaming the line into the assertion makes the message show the item at fault.

The comments need the same care as the code. The opening comment must no longer send the reader to the first test for the enabled flag, and the comment above Picture should say what an exclamation mark means. The comparison in the table of variants keeps its form, but it now checks more than its text suggests, so a short comment there is worthwhile. Everything stays inside the test code and uses only fields that Item already declares, so the menu model itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the item list that Build makes from a set of profiles, and the key combination that
  * IsWindowsShortcut accepts. Picture flattens an item list into strings and WithTail appends the
- * constant ending, so each case spells out just the part that depends on the profiles. What the
- * picture leaves out, such as the enabled flag, is checked item by item in the first test.
+ * constant ending, so each case spells out just the part that depends on the profiles. A field that
+ * does not suit the kind of its item, such as the enabled flag on a header, shows up in the picture
+ * as a mark that no expected menu contains. The marks have a test of their own.
  */
 #include "app/profile_menu_model.h"
 
@@ -14,7 +15,27 @@
 namespace pavix::profile_menu {
 namespace {
 
+// Names each field that does not suit the kind of the item, and is empty for a sound item. Commands
+// must be enabled. Headers and separators must be disabled and unchecked, without action or profile,
+// and a separator has no label either.
+std::string Marks(const Item& item) {
+  const bool command = item.kind == ItemKind::kCommand;
+  std::string marks;
+  if (item.enabled != command) marks += command ? " !disabled" : " !enabled";
+  if (!command) {
+    // A command shows these three in its normal text, so they are marked on the other kinds only.
+    if (item.checked) marks += " !checked";
+    if (item.action != Action::kNone) {
+      marks += " !action " + std::to_string(static_cast<int>(item.action));
+    }
+    if (!item.profile_id.empty()) marks += " !profile " + item.profile_id;
+  }
+  if (item.kind == ItemKind::kSeparator && !item.label.empty()) marks += " !label " + item.label;
+  return marks;
+}
+
 // A compact picture of the menu: "[x]" checked, "-" separator, "#" header, then label and action.
+// A "!" at the end starts a mark from Marks, which means that the item is broken.
 std::vector<std::string> Picture(const std::vector<Item>& items) {
   // One string per item, in menu order, so a failed comparison shows the position as well as the
   // text. The action appears as its numeric enum value, so renumbering Action breaks these
@@ -23,17 +44,18 @@
   for (const Item& item : items) {
     switch (item.kind) {
       case ItemKind::kSeparator:
-        out.push_back("-");
+        out.push_back("-" + Marks(item));
         break;
       case ItemKind::kHeader:
-        out.push_back("# " + item.label);
+        out.push_back("# " + item.label + Marks(item));
         break;
       case ItemKind::kCommand:
         // A checked "Work" with action 1 and id profile_1 becomes "[x] Work /1 profile_1". Without
         // an id the space before it goes too, as in "Customize Profile /2".
         out.push_back(std::string(item.checked ? "[x] " : "") + item.label + " /" +
                       std::to_string(static_cast<int>(item.action)) +
-                      (item.profile_id.empty() ? "" : " " + item.profile_id));
+                      (item.profile_id.empty() ? "" : " " + item.profile_id) +
+                      Marks(item));
         break;
     }
   }
@@ -52,6 +74,41 @@
   return head;
 }
 
+// The items are made by hand, because Build should never return the broken ones. Without this test a
+// Marks that always came back empty would go unnoticed.
+TEST(ProfileMenuPicture, MarksFieldsThatDoNotSuitTheKind) {
+  const struct {
+    const char* what;
+    Item item;
+    std::string line;
+  } cases[] = {
+      {"sound command",
+       {ItemKind::kCommand, "Work", Action::kSwitchProfile, "profile_1", true, true},
+       "[x] Work /1 profile_1"},
+      {"disabled command",
+       {ItemKind::kCommand, "Work", Action::kSwitchProfile, "profile_1", false, false},
+       "Work /1 profile_1 !disabled"},
+      {"sound header", {ItemKind::kHeader, "Accounts", Action::kNone, "", false, false}, "# Accounts"},
+      {"enabled header",
+       {ItemKind::kHeader, "Accounts", Action::kNone, "", true, false},
+       "# Accounts !enabled"},
+      {"checked header",
+       {ItemKind::kHeader, "Accounts", Action::kNone, "", false, true},
+       "# Accounts !checked"},
+      {"header with action",
+       {ItemKind::kHeader, "Accounts", Action::kGoogleAccount, "", false, false},
+       "# Accounts !action 6"},
+      {"sound separator", {ItemKind::kSeparator, "", Action::kNone, "", false, false}, "-"},
+      {"separator with every field wrong",
+       {ItemKind::kSeparator, "Work", Action::kSwitchProfile, "profile_1", true, true},
+       "- !enabled !checked !action 1 !profile profile_1 !label Work"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Picture({c.item}), std::vector<std::string>{c.line});
+  }
+}
+
 TEST(ProfileMenuBuild, EmptyListIsTheDefaultProfileAlone) {
   std::vector<Item> items = Build({});
   // One profile plus the ten tail entries.
@@ -60,10 +117,11 @@
   for (const Item& item : items) {
     SCOPED_TRACE(item.label);
     bool command = item.kind == ItemKind::kCommand;
-    // Headers and separators must be disabled, carry no action and name no profile; Picture would
-    // not show a violation.
+    // Headers and separators must be disabled and unchecked, carry no action and name no profile.
+    // Picture marks a violation too, but these checks read the fields without its help.
     EXPECT_EQ(item.enabled, command);
     if (!command) {
+      EXPECT_FALSE(item.checked);
       EXPECT_EQ(item.action, Action::kNone);
       EXPECT_TRUE(item.profile_id.empty());
     }
@@ -101,6 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // No expected line has a mark, so this also covers the fields that Marks looks at.
     EXPECT_EQ(Picture(Build(c.profiles)), WithTail(c.head));
   }
 }
@@ -112,6 +171,10 @@
     std::vector<Profile> profiles;
     for (int i = 0; i < n; ++i) profiles.push_back({"profile_" + std::to_string(i), "P", i == 0});
     EXPECT_EQ(Build(profiles).size(), static_cast<size_t>(12 + n));
+    // No label here contains " !", so a hit is always a mark.
+    for (const std::string& line : Picture(Build(profiles))) {
+      EXPECT_EQ(line.find(" !"), std::string::npos) << line;
+    }
   }
 }
 
